The guide bubble tests only cover a bubble without room while the menu is open, and that case needs its own hand-built frame. Cover the closed menu too, where the bubble must still be drawn and take clicks, and let the shared drawing helper set up both cases.

The helper drawn always calls draw_guide with false for the menu and passes no control rectangles. Its comment therefore sends any test that needs rectangles to draw_guide directly. The test with the rectangle {0, 0, 800, 600} does that through a lambda that repeats the frame and canvas set-up. It passes true for the menu and expects both frame.draw and frame.hits to be empty. The same rectangle with the menu closed is not checked there, although the rule differs: draw_guide_bubble is documented to draw nothing without room while the menu is open, and otherwise to draw the bubble where it would stand.

I give drawn two more parameters, keep_clear and menu_open, placed after live. Their defaults are an empty span and false, which are the values draw_guide receives from drawn today, so a call with only a state and inputs draws the same frame as before. A second helper, or a second lambda for the closed menu, would copy the set-up again. The helper's comment has to change as well, because it says that no rectangles are passed.

Take the hint "A visitor!" in the 800 by 600 window, with the whole window to keep clear. With menu_open true, the frame must still have no commands and no hit regions, exactly as the lambda checks now. With menu_open left at false, the present lines check nothing. The new ones expect exactly one cmd::Card and a hit list that is not empty. If draw_guide ignored the flag and hid the bubble in both states, the present checks would still pass, but the new ones would fail.

I leave the closed-menu card's position and width unchecked. The width depends on measured text, and a card may also be made narrower in search of room, so exact numbers would rest on more than this rule. Both frames use the same GuideState, so the menu flag is the only input that differs between them.

@@ -50,12 +50,13 @@
 }
 
 // The last two numbers are the caught count and the total, and come out in the tour as "0 of 106
-// caught". No control rectangles are passed, so a test that needs some has to call draw_guide
-// itself.
-PanelFrame drawn(const GuideState& g, const PanelInputs& in, std::optional<Vec2> live = std::nullopt) {
+// caught". keep_clear holds the controls the bubble should not cover, and menu_open says whether
+// the menu is open around it.
+PanelFrame drawn(const GuideState& g, const PanelInputs& in, std::optional<Vec2> live = std::nullopt,
+                 std::span<const PanelRect> keep_clear = {}, bool menu_open = false) {
   PanelFrame frame;
   Canvas canvas = canvas_on(frame);
-  draw_guide(canvas, g, live, in, false, 0, 106);
+  draw_guide(canvas, g, live, in, menu_open, 0, 106, keep_clear);
   return frame;
 }
 
@@ -136,16 +137,15 @@
   // No room anywhere: no place.
   const std::vector<PanelRect> all{{0, 0, 800, 600}};
   EXPECT_FALSE(clear_bubble_spot(160, 100, him, in, all));
-  // Calls draw_guide directly because the control rectangles are its last argument, which drawn
-  // leaves out. A bubble without a place must leave neither drawing nor hit regions.
-  const PanelFrame hidden = [&] {
-    PanelFrame frame;
-    Canvas canvas = canvas_on(frame);
-    draw_guide(canvas, showing(hint_bubble("A visitor!")), std::nullopt, in, true, 0, 106, all);
-    return frame;
-  }();
+  // With the menu open, a bubble without a place must leave neither drawing nor hit regions.
+  const GuideState hint = showing(hint_bubble("A visitor!"));
+  const PanelFrame hidden = drawn(hint, in, std::nullopt, all, true);
   EXPECT_TRUE(hidden.draw.empty());
   EXPECT_TRUE(hidden.hits.empty());
+  // With the menu closed, the same bubble is drawn all the same and takes clicks.
+  const PanelFrame closed = drawn(hint, in, std::nullopt, all);
+  EXPECT_EQ(commands_of<cmd::Card>(closed).size(), 1u);
+  EXPECT_FALSE(closed.hits.empty());
 }
 
 // The bubble takes the bottom corner opposite the menu's, 16 points from the side and 8 from the
